The gift tests follow gifts through their ordinary course but stop short of several edges. Nothing checks opening once more after the last gift is spent, adding zero or a negative number of gifts, or a receive date that lies ahead of the clock. The same goes for saved gift counts outside their range, a player with no consumables at all, the Present egg coming late or already being owned, and picking until no group is left. Please cover these cases, so that a regression at one of these limits cannot pass unnoticed. Game behaviour should stay as it is.

The gift record has more documented limits than the tests exercise. PlayerGiftData says that a count of nothing or less is ignored by AddGifts, that OpenGift without an owned gift is unsuccessful and changes nothing, and that Validate repairs negative counts. These promises guard against bad input, and a refactoring can break them without disturbing an ordinary gift. I want cases for them, with no change to the game code.

The first gap is the moment when the gifts run out. The check that ends with writes + 1 deals with one call to OpenGift, and it pins that the save is still written. What I want to add is the transition: one owned gift, opened successfully, followed by a second call. That is where an off-by-one error in spending would show, either as a second success or as an owned count of -1.

For that case I remember the currency and the draw log after the first call and compare both after the second. GiftsOwned has to be 0, GiftsOpened and the Gifts_Opened goal have to be 1, and the result has to be unsuccessful with no receipts. I compare the currency with the remembered value instead of a fixed number, because the amount of stars is not the subject. I leave the write count out, since it is already pinned for a call without a gift.

The second gap is a player who has no consumables whatsoever. With an empty item list and nothing giftable at level 1, the first pool should hold three entries, so its draw should be logged as Range(0,3). I walk positions 0, 1 and 2 from a fresh save each time. The star answer is 2 in all three rounds, so the position is the only scripted value that varies.

I do not want to fix the order of those three entries, because the edge is that none is missing and none appears twice. So each round requires that its receipt is a consumable that has not been drawn before, and that the player then owns exactly one of it. Three distinct receipts from three positions say that the pool is complete. If a consumable absent from the save were wrongly treated as stocked, the logged range would shrink and the test would fail.

The Present egg has two edges around the rule that it comes from the fifth gift on until it is owned. A save with 20 opened gifts and no egg should still receive it, which separates "from the fifth on" from "exactly the fifth". A save with 4 opened gifts where UnlockEgg has already been called should not receive it again. There, with unscripted answers and full stock, the receipts are just three stars: the star roll is Range(2,4), and ScriptedRandom answers max - 1 when it has no script.

Next comes AddGifts with counts that make no sense. I start from two owned gifts and pass 0, -1 and the smallest 32-bit value. Starting from two matters: if -1 were added, the count would become 1 and the check would catch it, whereas from zero a clamp could hide the mistake. The smallest value is there because careless saturation arithmetic tends to go wrong on it.

Checking only the owned count would be too weak for those calls. An implementation could leave the count alone and still stamp the receive date or move the Gifts_Received goal, which would start a cooldown for a gift that never came. I therefore also compare the date with DateTime::MinValue, which is what a stored 0 reads as, and require that no cooldown is running. I do not check for writes here, because the contract of AddGifts does not say whether an ignored call writes.

A receive date in the future is possible when the device clock is set back. IsGiftOnCooldown compares the elapsed minutes with COOLDOWN_MINUTES, and a negative span is less than one minute, so the cooldown holds. With a date 300 seconds ahead, it should still hold after advancing 300 seconds and then 59 more, and it should end one second later. I set the date through SetPreviousGiftReceivedDate and move the clock only forward, so I do not depend on the fake clock accepting a step backwards.

The range test now loads 2147483600 gifts, adds 1000 and expects the 32-bit maximum of 2147483647. That reaches the limit from below, but it does not add anything once the count is already there. A further AddGifts(1) closes that gap: the expected value is the same maximum, while an unchecked addition would overflow at this point. It belongs in the same test, because it continues from the state which that test has just produced.

For counts read from a save, I work on PlayerGiftData directly: I deserialize a small text and call Validate under a ReportScope. Loading a whole PlayerData would probably run the same repair in its after-read step, but it would tie the case to the rest of the loading code. The text sets both counts to the same value, so the two fields are checked together. This needs no new helper, since Json::Deserialize already serves the tests in this way.

The values show what each case pins down. For -1, both counts read as -1 and become 0, with one repair noted, because Validate reports the pair once. For 0 and 2147483647 nothing changes and no repair is noted. For 2147483648 the reader clamps to 2147483647 before Validate runs, so the report that I open after reading stays empty. That last case also shows that the number does not wrap into a negative one that Validate would then turn into 0.

PickRandomAndRemove is currently followed from three groups down to two, where it leaves Stars(1) and Stars(3). Continuing with unscripted answers takes the last group each time, so the next picks are Stars(3) and then Stars(1). After that the list is empty and another call should give nothing. The complete draw log is Range(0,3), Range(0,2), Range(0,1), which also shows that the call on the used-up list draws no number. The existing checks on the first pick stay as they are.

All of this stays within the fixtures and helpers that the tests already use: SaveWith, LoadSave, Then and the scripted random source. No test loses a check, and no production code is touched. The one thing still to be confirmed by running the suite is that the implementation keeps the promises made in the declarations; if a case fails, I would treat that as a finding about the gift code and not as a reason to soften the expectation.

@@ -69,6 +69,24 @@
     EXPECT_EQ(Writes(), writes + 1);
 }
 
+TEST_F(GiftTest, OpeningPastTheLastGiftChangesNothingMore)
+{
+    PlayerData& data = LoadSave(SaveWith(FULL_STOCK, 1, 0));
+    EXPECT_TRUE(data.OpenGift().success);
+    // What the one gift left behind; the second call must not add to it.
+    const std::int32_t currency = data.Currency();
+    const Draws draws = random->draws;
+
+    PlayerGiftData::GiftResult result = data.OpenGift();
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.itemReceipts.empty());
+    EXPECT_EQ(data.GiftsOwned(), 0);
+    EXPECT_EQ(data.GiftsOpened(), 1);
+    EXPECT_EQ(data.GetGoalValue(GoalType::Gifts_Opened), 1);
+    EXPECT_EQ(data.Currency(), currency);
+    EXPECT_EQ(random->draws, draws);
+}
+
 TEST_F(GiftTest, AGiftOffersTheConsumablesThatRunLowAndAlwaysStars)
 {
     // Two Double and five Revive are enough, and Health is missing, which counts as zero. The pool
@@ -95,6 +113,25 @@
     EXPECT_EQ(stored.GiftsOpened(), 4);
     EXPECT_EQ(stored.GetConsumableItemCount(ConsumableItemID::Health), 1);
     EXPECT_EQ(stored.Currency(), 3);
+}
+
+TEST_F(GiftTest, WithoutAnyConsumablesEachOfThemCanBeDrawn)
+{
+    // The save lists no items, so all three consumables are in the pool; each position gives another.
+    std::vector<R> drawn;
+    for (int position = 0; position < 3; ++position) {
+        PlayerData& data = LoadSave(SaveWith("", 1, 0));
+        random->draws.clear();
+        random->integers = Then(KEEP_SKIN_ORDER, { 2, position });
+        PlayerGiftData::GiftResult result = data.OpenGift();
+        EXPECT_EQ(random->draws, Then(SKIN_SHUFFLE, { "Range(2,4)", "Value", "Range(0,3)" })) << position;
+        ASSERT_EQ(result.itemReceipts.size(), 2u) << position;
+        const R& receipt = result.itemReceipts.front();
+        EXPECT_EQ(receipt.ItemType(), R::Type::Consumable) << position;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), receipt), 0) << position;
+        EXPECT_EQ(data.GetConsumableItemCount(receipt.ConsumableItemID()), 1) << position;
+        drawn.push_back(receipt);
+    }
 }
 
 TEST_F(GiftTest, TheStarsAreTwoOrThreeAndNowAndThenFour)
@@ -145,6 +182,20 @@
     EXPECT_EQ(std::count(sixth.itemReceipts.begin(), sixth.itemReceipts.end(), R::Egg(EggID::Present)), 0);
 }
 
+TEST_F(GiftTest, ALateGiftBringsThePresentEggOnlyWhileItIsMissing)
+{
+    // Well past the fifth gift the egg is still owed to a player who lacks it.
+    PlayerData& missing = LoadSave(SaveWith(FULL_STOCK, 1, 20));
+    PlayerGiftData::GiftResult late = missing.OpenGift();
+    ASSERT_FALSE(late.itemReceipts.empty());
+    EXPECT_EQ(late.itemReceipts.front(), R::Egg(EggID::Present));
+
+    // Found in another way before the fifth gift, it is not given again.
+    PlayerData& owned = LoadSave(SaveWith(FULL_STOCK, 1, 4));
+    owned.UnlockEgg(EggID::Present);
+    EXPECT_EQ(owned.OpenGift().itemReceipts, std::vector<R> { R::Stars(3) });
+}
+
 TEST_F(GiftTest, AddedGiftsAreCountedStampedAndCoolDownForAMinute)
 {
     PlayerData& data = Data();
@@ -165,6 +216,33 @@
     EXPECT_EQ(stored.GetGoalValue(GoalType::Gifts_Received), 3);
 }
 
+TEST_F(GiftTest, AddingNoGiftsOrFewerIsIgnored)
+{
+    PlayerData& data = LoadSave(SaveWith("", 2, 0));
+    for (std::int32_t count : { 0, -1, std::numeric_limits<std::int32_t>::min() }) {
+        data.AddGifts(count);
+        EXPECT_EQ(data.GiftsOwned(), 2) << count;
+        EXPECT_EQ(data.GetGoalValue(GoalType::Gifts_Received), 0) << count;
+        // No receive date is stamped either, so no cooldown starts.
+        EXPECT_EQ(data.GiftData().PreviousGiftReceivedDate(), DateTime::MinValue()) << count;
+        EXPECT_FALSE(data.IsGiftOnCooldown()) << count;
+    }
+}
+
+TEST_F(GiftTest, AReceiveDateAheadOfTheClockKeepsTheCooldown)
+{
+    // As after the device's clock was set back: the minute counts from the stored date.
+    PlayerData& data = Data();
+    data.GiftData().SetPreviousGiftReceivedDate(DateTime::Now().AddMinutes(5));
+    EXPECT_TRUE(data.IsGiftOnCooldown());
+    clock().Advance(std::chrono::seconds(300));
+    EXPECT_TRUE(data.IsGiftOnCooldown());
+    clock().Advance(std::chrono::seconds(59));
+    EXPECT_TRUE(data.IsGiftOnCooldown());
+    clock().Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(data.IsGiftOnCooldown());
+}
+
 TEST_F(GiftTest, TheGiftCountStopsAtTheTopOfItsRange)
 {
     // Only 47 below the 32-bit maximum of 2147483647, so adding 1000 would overflow; the count
@@ -172,6 +250,36 @@
     PlayerData& data = LoadSave(SaveWith("", 2147483600, 0));
     data.AddGifts(1000);
     EXPECT_EQ(data.GiftsOwned(), std::numeric_limits<std::int32_t>::max());
+    // With no room left at all, one more gift leaves the count where it is.
+    data.AddGifts(1);
+    EXPECT_EQ(data.GiftsOwned(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(GiftTest, SavedCountsOutsideTheirRangeAreBroughtBackIntoIt)
+{
+    struct Case {
+        std::string saved;
+        std::int32_t kept;
+        std::size_t repairs;
+    };
+    // Validate notes one repair for both counts. The last number is clamped by the reader already,
+    // which leaves Validate nothing to repair.
+    const Case cases[] = {
+        { "-1", 0, 1 },
+        { "0", 0, 0 },
+        { "2147483647", std::numeric_limits<std::int32_t>::max(), 0 },
+        { "2147483648", std::numeric_limits<std::int32_t>::max(), 0 },
+    };
+    for (const Case& c : cases) {
+        auto gifts = JsonSerialize::Json::Deserialize<PlayerGiftData>(
+            R"({"_giftsOwned":)" + c.saved + R"(,"_giftsOpened":)" + c.saved + "}");
+        JsonSerialize::ReadReport report;
+        JsonSerialize::ReportScope scope(report);
+        gifts.Validate();
+        EXPECT_EQ(gifts.GiftsOwned(), c.kept) << c.saved;
+        EXPECT_EQ(gifts.GiftsOpened(), c.kept) << c.saved;
+        EXPECT_EQ(report.repairs.size(), c.repairs) << c.saved;
+    }
 }
 
 TEST(GiftPick, OneGroupIsTakenOutUniformly)
@@ -191,6 +299,16 @@
     EXPECT_EQ(*picked, std::vector<R> { R::Stars(2) });
     EXPECT_EQ(groups, (std::vector<std::vector<R>> { { R::Stars(1) }, { R::Stars(3) } }));
     EXPECT_EQ(random.draws, Draws { "Range(0,3)" });
+
+    // Unscripted answers take the last group, until the list is used up and nothing is drawn.
+    for (int stars : { 3, 1 }) {
+        picked = PlayerGiftData::PickRandomAndRemove(groups);
+        ASSERT_TRUE(picked) << stars;
+        EXPECT_EQ(*picked, std::vector<R> { R::Stars(stars) });
+    }
+    EXPECT_TRUE(groups.empty());
+    EXPECT_FALSE(PlayerGiftData::PickRandomAndRemove(groups));
+    EXPECT_EQ(random.draws, (Draws { "Range(0,3)", "Range(0,2)", "Range(0,1)" }));
 }
 
 // Giftable, in catalogue order: avatar items hair_long (A), shirt_star (A, level 5), eyes_wide (B),
